When an INI file is a single line that ends in a CR with no LF, adding a key or section completes that CR to CR LF, but the new lines end in a bare LF. They should end in CR LF too, so the write does not leave mixed line endings.

lineEnd() picks the line end for new lines by searching for the first LF after textBegin(). If there is none, it returns "\n" straight away and never looks at the last byte. That is right for a file with no line end at all, but wrong for a file whose only line ends in a CR. endsWithLoneCr() is true for any file whose last byte is a CR, that one included, and the comment in set() says that such a CR gets its LF before a line is added after it. The file's first line therefore ends in CR LF once the write is done, while the line end for the new text was chosen as if that line had none.

Take the text "[s]\r" and set key k to v. Today lineEnd() finds no LF and returns "\n", so the result should be "[s]\r\nk=v\n", which mixes two conventions. With the new code the search position falls back to text_.size(), the byte before it is '\r', and lineEnd() returns "\r\n". The result becomes "[s]\r\nk=v\r\n". For "[s]" without any line end, the byte before the end is ']', so the answer is still "\n".

I make the decision in lineEnd() rather than in set(), because any addition that asks for a line end then gets the same answer, whether it is a key or a whole section. One expression covers both cases: the first line stops at its LF, or at the end of the text when there is no LF, and the CR test applies to that position. The comparison with begin keeps the index valid for an empty text or one that holds only a byte-order mark; both still get "\n". If the text has an LF, the result is the same as before, so a file with LF lines and a CR as its last byte keeps getting "\n" for new lines.

A test should pin the exact text after adding a key to "[s]\r", and after adding a different section to it. It should also cover "[s]" and "[s]\nk=1\r", where the added lines keep using LF. The comment in set() needs a sentence on this, since the LF it describes is now anticipated by lineEnd().

@@ -146,11 +146,13 @@
 }
 
 std::string_view IniFile::lineEnd() const {
-    const std::size_t newline = text_.find('\n', textBegin());
-    if (newline == std::string::npos) {
-        return "\n";
-    }
-    return newline > textBegin() && text_[newline - 1] == '\r' ? "\r\n" : "\n";
+    const std::size_t begin = textBegin();
+    const std::size_t newline = text_.find('\n', begin);
+    // Without any LF the first line is the whole text. A CR that ends it gets its LF
+    // as soon as a line is added after it, so it counts as CR LF here.
+    const std::size_t stop = newline == std::string::npos ? text_.size() : newline;
+    const bool endsInCr = stop > begin && text_[stop - 1] == '\r';
+    return endsInCr ? "\r\n" : "\n";
 }
 
 bool IniFile::endsWithLoneCr() const { return text_.size() > textBegin() && text_.back() == '\r'; }
@@ -187,7 +189,8 @@
         // section stay where they are.
         const Line& after = span->lastKey;
         // A CR that ends the file ends its line for reading, but a line added after it
-        // would join that line: the CR gets its LF first.
+        // would join that line: the CR gets its LF first. When that line is the only one,
+        // lineEnd() has counted the CR LF already, and the added line ends in the same way.
         const bool lone = after.next == text_.size() && endsWithLoneCr();
         const std::size_t at = after.next > after.end ? after.next : after.end;
         // The last line of a file without a final line end: the file still ends without one.
